encode() can return a store text longer than kMaxFileBytes, which decode() then refuses as "file too large", so a saved profile could not be loaded again. encode() should give nullopt for values whose finished text exceeds that limit. Text that fits should encode as before.

encode() appends the trailer to `out` and returns it without looking at its length, while decode() fails with "file too large" as soon as `bytes.size() > kMaxFileBytes`. The two directions therefore disagree: encode() reports success for a text that decode() can never read. KeyValueStore takes its bytes from encode() whenever the optional holds a value, so it has no sign at that point that the text is unreadable. The loss would only show at the next load.

I put the size rule in one small helper, `fitsFile()`, and let both functions ask it, so that the two bounds cannot drift apart. Raising or dropping the limit in decode() would also remove the mismatch, but the header says that a bigger file is damage, not data, and that rule should stay. nullopt is already how encode() refuses values, so the return type stays the same. The header comment mentions only an invalid key as the reason for nullopt, and should later name the size as well. I still have to check what KeyValueStore does when its plan gets no bytes, but that path must already exist for invalid keys.

The check has to come after the trailer is appended, because decode() measures the whole file. kMaxFileBytes is 1048576. If the header and 1000 or more entries take 1048560 bytes, a trailer with a four-digit count adds 18 bytes and the text reaches 1048578. A check before the trailer would let that through. Today encode() returns those 1048578 bytes and decode() refuses them; with the new check encode() returns nullopt. A text of exactly 1048576 bytes is accepted on both sides, since `fitsFile()` uses `<=`, which is the exact opposite of the present `>`.

A larger case is 1359 distinct keys of 255 bytes that all need escaping, each with a one-digit integer. Each line takes 772 bytes, and with the header and trailer the text comes to 1049183 bytes. That gives nullopt under the new lines, while 1358 such entries give 1048411 bytes and still encode. A test should pin down both counts, and also that decode() accepts the smaller text and returns the same values.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kMagic = "fuwarika-store ";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// encode() and decode() both ask here, so no text is handed out that would then be refused for its
+// length. A text of exactly kMaxFileBytes still fits.
+bool fitsFile(std::string_view text) { return text.size() <= kMaxFileBytes; }
 
 // appendKey() and parseKey() both ask here, so they agree on which bytes need an escape. '%' is
 // not plain, so a percent sign in a key is written as %25.
@@ -168,12 +172,16 @@
     std::snprintf(trailer, sizeof trailer, "end %zu %08x\n", values.size(),
                   static_cast<unsigned>(crc32(out)));
     out += trailer;
+    // Checked on the finished text, because decode() measures the whole file: entries that end just
+    // below the limit can still be pushed over it by the trailer. As with a key that is not valid,
+    // the caller then gets no bytes, rather than bytes that can never be read back.
+    if (!fitsFile(out)) return std::nullopt;
     return out;
 }
 
 Decoded decode(std::string_view bytes) {
     if (bytes.empty()) return fail(0, 0, "empty file");
-    if (bytes.size() > kMaxFileBytes) return fail(0, 0, "file too large");
+    if (!fitsFile(bytes)) return fail(0, 0, "file too large");
     // A file cut exactly between two lines passes this test and is caught later by its missing end
     // line.
     if (bytes.back() != '\n') return fail(0, 0, "cut off: the last line is incomplete");
